The scroll view screenshot test scrolls a grid of tiles, but its pixel checks never look at a tile. Content drawn at the wrong offset, or spilling out below the view, would go unnoticed. The test should catch both in the rendered image.

The test builds 120 tiles with both automatic extents on, and the pixel checks around the vertical channel compare only its two looks: paging below the thumb and plain near the top. Those colours say nothing about the content. If the tiles were painted without the scroll offset, the channel pixels could still match. The picture would be wrong and the test would stay green.

I take one tile away from the edges, number 40, and check its centre against the colour `FillOf` gives for that index. Its content position is (4 * 48 + 4, 3 * 34 + 4), that is (196, 106). With the offset of (150, 90) it should appear at (46, 16), so its centre is pixel (68, 31) and should be 0xFF7872A0. Without the offset, the same pixel falls inside tile 1, whose colour is 0xFF4E60C4, so the check separates the two cases. One centre pixel still tolerates a shift of several pixels, so I also sample the gaps two pixels left of the tile and two pixels above it, where the view's own fill should show. The gaps are 4 pixels wide, so these samples stay clear of the dark tile edges.

For clipping below the view, I sample pixel (68, 190), ten pixels under the 180-high view. The tile in the same column in row 8 starts at content y 276, which is 186 after scrolling, so it would cover that pixel if the view did not clip it. White there therefore means something, whereas a spot that no tile reaches would prove little.

The position formula sits inline in the `ContentChild` call. Repeating it in the checks would let the two drift apart, so a small local lambda serves both the creation and the expectation, and the tiles keep their positions and sizes. I could ask the tile for its root position instead, but that would trust the same control code that the image is meant to verify. The expected colour relies on the tiles being dressed in index order, which their layout order of `index + 1` probably guarantees. I leave the thumb's colour alone, because a button may choose its looks by state.

@@ -108,10 +108,14 @@
     const RCPtr<LScrollView> view = MakeView(kWidth, kHeight);
     ASSERT_TRUE(view);
     // A grid of 12 x 10 tiles of 44 x 30 on a 48 x 34 pitch: 576 x 340 of content.
+    const auto tilePosition = [](int32_t index) {
+        return PointT<double>{double(index % 12) * 48 + 4, double(index / 12) * 34 + 4};
+    };
     for (int32_t index = 0; index < 120; ++index) {
         const WideString name = WideString(u"t") + WideString::Format(u"%d", index);
+        const PointT<double> position = tilePosition(index);
         app->GetControlFactory()->CreateControl(
-            ContentChild(name.GetConstBuffer(), {double(index % 12) * 48 + 4, double(index / 12) * 34 + 4, 44, 30}, index + 1),
+            ContentChild(name.GetConstBuffer(), {position.x, position.y, 44, 30}, index + 1),
             RCPtr<LControl>(view.Get()));
     }
     view->SetAutoClientExtent(LScrollView::kAutoExtentX | LScrollView::kAutoExtentY, 4, 4);
@@ -143,6 +147,16 @@
     const int32_t channelX = int32_t(channelAt.x) + 8;
     EXPECT_EQ(pixel(channelX, int32_t(channelAt.y + thumbEnd) + 4), kScrollPaging) << "the paging look below the thumb";
     EXPECT_EQ(pixel(channelX, int32_t(channelAt.y) + 2), kScrollChannel) << "the plain channel above it";
+    // Tile 40 is at (196, 106) of the content, so the offset shows it at (46, 16) of the view.
+    const RCPtr<LControl> tile = view->GetChildControl(WideString(u"t40"));
+    ASSERT_TRUE(tile);
+    const int32_t tileX = int32_t(tilePosition(40).x) - 150, tileY = int32_t(tilePosition(40).y) - 90;
+    const uint32_t viewFill = FillOf(*view.Get(), 0);
+    EXPECT_EQ(pixel(tileX + 22, tileY + 15), FillOf(*tile.Get(), 40)) << "the tile moved by the offset";
+    EXPECT_EQ(pixel(tileX - 2, tileY + 15), viewFill) << "the gap left of the tile";
+    EXPECT_EQ(pixel(tileX + 22, tileY - 2), viewFill) << "the gap above the tile";
+    // A tile of the same column reaches below the view, where it is clipped.
+    EXPECT_EQ(pixel(tileX + 22, int32_t(kHeight) + 10), 0xFFFFFFFFu) << "nothing below the view";
 }
 
 } // namespace
